When lighttpd quits during startup, for example because of a bad extra configuration or because its port was taken first, LighttpdPeer keeps polling for about ten seconds. If another process holds the port, it even reports that process's port as its own. Tests then stall, or talk to the wrong server.

A server that exits while starting should be noticed promptly and started afresh on a newly chosen port, a small fixed number of times, before Port stays 0. An answer should count only if our lighttpd is still running shortly afterwards, even if a good start then takes slightly longer.

The constructor asks FreePort for a port, writes that number into lighttpd.conf, spawns lighttpd and then calls Answers up to kStartAttempts times with kStartPause between the calls. The loop looks at the port alone. It never asks whether the child is still there, so it cannot tell a slow server from a dead one, and it cannot tell our server from somebody else's.

The cause of the second confusion lies in how the port is chosen. FreePort binds to port 0, reads the number back and closes the socket, which frees the port for lighttpd. From that moment until lighttpd binds, any other process on the machine may take it. Tests that run in parallel and open loopback sockets of their own make this more likely. lighttpd cannot report a port it chose itself, so I cannot simply let the server pick one; the gap has to be tolerated and recovered from.

Take a concrete clash. FreePort returns 40001, another process starts listening there, and lighttpd probably exits because it cannot bind. Under the present lines the first Answers(40001) connects to the stranger, m_port becomes 40001, and the test goes on to send its requests to the wrong process. With the new lines the connection also succeeds, but after the 50 ms pause waitpid finds that the child has ended, so the answer is discarded. The constructor asks FreePort again, gets say 40002, and Port reports 40002 once our own server answers there.

The other example is an extraConfig with a syntax error. lighttpd probably exits within milliseconds and nothing listens on the port. At present all 200 attempts run, each followed by a 50 ms pause, so the test loses about 10 seconds before Port reports 0. With the new lines each start ends after its first pause if the child exits that quickly. Three starts cost about 150 ms in pauses, and Port still reports 0.

The check belongs in the polling loop, because that is where the time goes. waitpid with WNOHANG fits well: it returns 0 while the child runs and does not block. Any other result means there is no child left to wait for. That includes -1, which it returns if SIGCHLD is ignored in the test process and the child has already been discarded by the system. I therefore compare with 0 and not with the pid.

The order inside one attempt matters. If I checked the child first and then trusted the connection at once, a stranger could answer while lighttpd is still reading its configuration and has not yet failed to bind. So I connect, pause, and only then look at the child. An answer is accepted only when the child has outlived that pause. The price is one kStartPause, 50 ms, on a start that used to return immediately after the first successful connect, and that is cheap for a test helper.

This is not absolute proof of identity. A lighttpd that needs more than 50 ms after the stranger's answer to give up would still be believed. I considered sending a request and recognising our server by a tag in its response, but that needs another fixed setting, which extraConfig might also set, and it would put an extra request into whatever the test observes. Searching the error log for a startup message would tie the helper to the wording of one lighttpd version. Checking that the child survives needs neither.

Reaping creates an obligation of its own. Once waitpid has collected the child, its pid may be given to an unrelated process, and a destructor that still held the old value could send SIGTERM to it. AwaitStart therefore takes the pid by reference and sets it to -1 as soon as the child is gone. That is the value a failed spawn already leaves behind, for which the destructor does nothing.

The same -1 tells the constructor what to do next. If AwaitStart returns false and m_pid is still set, the server is alive but silent for the whole bound, and starting another would only hide a different problem. In that case the constructor returns with Port at 0 and leaves the child to the destructor, as it does today. Only a child that has exited leads to another start. A failed spawn also ends the matter at once, because a missing program will not appear on the second try.

I do not try to separate a port clash from a broken configuration before starting again. An exit status would probably not distinguish them, and the port may have been taken by a socket that does not listen, so a connection test would miss some clashes. Starting again in both cases is simple, and kMaxStarts limits it to three. The 10 second bound now applies to each start, so its comment has to say so.

Each start needs its own configuration, because the port is written into it. I move the writing and the spawning into a helper, Spawn, which takes the temporary folder, the port, the document root and extraConfig. Opening lighttpd.conf with std::ofstream truncates it, so the second configuration replaces the first. The settings and their order stay as they are. The constructor keeps its signature, so tests that construct a peer need no change.

A test should pin down that a peer given a deliberately invalid extraConfig reports Port 0 well inside the 10 seconds, and that it can be destroyed safely afterwards. A normal peer should still report a non-zero port and serve a file. The clash is harder to provoke from outside, because FreePort picks the number internally, so I would review that path by reading it and not build a test that depends on timing. The comments on FreePort and Answers also need mending, since a successful connect alone no longer means that our server is ready.

@@ -2,8 +2,9 @@
  * Starts lighttpd as a child process serving a folder on a loopback port, then polls that port
  * until a connection succeeds; the destructor ends the child and reaps it. The configuration and
  * error log are written into the object's own temporary folder. FreePort picks the port before the
- * server exists, and Answers is the readiness test. Port stays 0 unless the server answered within
- * the start bound.
+ * server exists, so another process can take it first; a server that exits while starting is
+ * therefore started again on a fresh port. AwaitStart is the readiness test. Port stays 0 unless
+ * a server answered within the start bound.
  */
 #include "lighttpd_peer.h"
 
@@ -23,7 +24,10 @@
 namespace qm::test {
 namespace {
 
-// Together these bound the wait for the server to about 200 × 50 ms = 10 seconds.
+// How often lighttpd is started in all, each time on a fresh port, when it exits while starting.
+constexpr int kMaxStarts = 3;
+
+// Together these bound the wait for each start to about 200 × 50 ms = 10 seconds.
 constexpr int kStartAttempts = 200;
 constexpr auto kStartPause = std::chrono::milliseconds(50);
 
@@ -38,7 +42,8 @@
 // A port the system hands out now; lighttpd cannot report one it chose itself.
 int FreePort() {
     // Binding to port 0 makes the kernel choose a port, and getsockname reads it back; closing the
-    // socket frees it for lighttpd to bind. If either call fails, 0 is returned.
+    // socket frees it for lighttpd to bind. Another process may take it before lighttpd does, which
+    // is why the constructor can start more than once. If either call fails, 0 is returned.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
@@ -51,8 +56,8 @@
     return port;
 }
 
-// A successful connect is taken to mean the server is listening; the connection closes at once
-// without sending a request.
+// A successful connect means only that some process is listening; AwaitStart checks that the child
+// is still there. The connection closes at once without sending a request.
 bool Answers(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(port);
@@ -61,16 +66,34 @@
     return connected;
 }
 
-} // namespace
+// True once the port answers and the child has outlived the pause after that answer. A child that
+// could not bind the port exits instead, and the answer came from another process.
+bool AwaitStart(pid_t& pid, int port) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        bool answered = Answers(port);
+        std::this_thread::sleep_for(kStartPause);
+        // 0 means the child still runs. Otherwise it is gone and reaped, and the system may reuse
+        // its pid, so the pid is cleared to keep anyone from signalling it.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+            return false;
+        }
+        if (answered) {
+            return true;
+        }
+    }
+    return false;
+}
 
-LighttpdPeer::LighttpdPeer(const std::string& documentRoot, const std::string& extraConfig) {
-    int port = FreePort();
-    std::string config = (m_folder / "lighttpd.conf").string();
+// Writes the configuration for this port and starts lighttpd with it; -1 if the spawn fails.
+pid_t Spawn(const TempDir& folder, int port, const std::string& documentRoot,
+            const std::string& extraConfig) {
+    std::string config = (folder / "lighttpd.conf").string();
     // extraConfig goes last, on lines of its own, after the fixed settings.
     std::ofstream(config) << "server.document-root = \"" << documentRoot << "\"\n"
                           << "server.bind = \"127.0.0.1\"\n"
                           << "server.port = " << port << "\n"
-                          << "server.errorlog = \"" << (m_folder / "error.log").string() << "\"\n"
+                          << "server.errorlog = \"" << (folder / "error.log").string() << "\"\n"
                           << "mimetype.assign = (\".jpg\" => \"image/jpeg\")\n"
                           << extraConfig << "\n";
     std::string program = "/usr/sbin/lighttpd";
@@ -78,19 +101,32 @@
     // signal and wait for.
     char* argv[] = {program.data(), const_cast<char*>("-D"), const_cast<char*>("-f"), config.data(),
                     nullptr};
-    // If the spawn fails, m_pid is -1, so the destructor does nothing and Port stays 0.
-    if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-        m_pid = -1;
-        return;
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+        return -1;
     }
-    // m_port is set only once the server answers. If it never does, Port reports 0, though the
-    // child still runs and the destructor still ends it.
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        if (Answers(port)) {
+    return pid;
+}
+
+} // namespace
+
+LighttpdPeer::LighttpdPeer(const std::string& documentRoot, const std::string& extraConfig) {
+    for (int start = 0; start < kMaxStarts; ++start) {
+        int port = FreePort();
+        m_pid = Spawn(m_folder, port, documentRoot, extraConfig);
+        // If the spawn fails, m_pid is -1, so the destructor does nothing and Port stays 0.
+        if (m_pid == -1) {
+            return;
+        }
+        if (AwaitStart(m_pid, port)) {
             m_port = port;
             return;
         }
-        std::this_thread::sleep_for(kStartPause);
+        // Only a child that exited is replaced. One that runs but never answers leaves Port at 0,
+        // and the destructor still ends it.
+        if (m_pid != -1) {
+            return;
+        }
     }
 }
 
